The overlay tests confirm that the counter digits and the battery icon appear where they belong, but they hardly look at the rest of the screen. The counter cases sample at most one pixel beyond the digits, and the battery case samples none, so a stray extra sprite or a padded count could go unnoticed. Please make the counter, battery and sprite drawing cases fail when anything is drawn outside the expected place, and have the failure say where. Also cover one-digit counts, all nine digits of an overlong count, and the empty-album and no-camera sprites.

The viewfinder tests paint the screen in `kGround`, a colour chosen so that every pixel a drawing touches shows up as changed. The counter and battery cases make little use of that. They ask `SpriteAt` whether a sprite sits at a given position, which says nothing about pixels away from that sprite. What happens elsewhere is covered by single sampled pixels, or not at all.

The present checks show the gap. After 999999 is drawn, one pixel at (283, 221) stands for everything past the sixth digit. After 4071, the four digits are checked, but nothing after x = 267 is, although a padded count would show up there. The battery loop checks the icon at (30, 220) for each level and nothing else, so an icon drawn twice would pass.

Take 4071 as an example and suppose that `DrawFreePictures` also puts a digit in the fifth slot, which covers x 268 to 274. Under the present lines the checks at 240, 247, 254 and 261 all hold and the case passes. With the new check, the allowed rectangle is 28 pixels wide from x = 240, so its last column is 267. The coloured pixels of the fifth digit lie outside it, and the case fails with the number of stray pixels and the position of the first one.

I want one helper that answers one question: does every pixel outside a given rectangle still have the ground colour? `GroundOutside` scans the whole 320 by 240 screen using `kScreenWidth` and `kScreenHeight`, skips the rectangle and counts the rest. It returns an `AssertionResult`, as `SpriteAt` does, so it reads the same way inside `EXPECT_TRUE`. Counting instead of stopping at the first stray pixel helps with diagnosis, because one stray pixel and a whole stray sprite point to different mistakes.

The alternative is to sample more pixels by hand, for example one in each neighbouring slot. That would follow the existing pattern, but each sample guesses where a fault would land, and a fault on another row or at the left edge would still slip through. An `ASSERT_EQ` on each pixel in every case would be as strict as the helper, but it would repeat the nested loops and bury the intent. The scan is only 76,800 pixel reads per call, which I expect to be cheap enough for the number of calls here.

The rectangle deliberately includes the transparent frame of each sprite. The helper makes no claim about the inside, because `SpriteAt` already checks both the solid part and the frame there. The two checks therefore complement each other: one covers the sprite's own area and the other covers the remainder. A digit is 7 by 11 and a battery icon is 18 by 11, as `DigitSprite` and `BatterySprite` define them, so the rectangles follow from the sheet's regions.

The counter cases all start at (240, 220) and advance by 7 pixels, so a thin wrapper, `GroundOutsideSlots`, takes the number of character slots. This makes the expectations short: six slots for 999999, four for 4071, three for -42 and nine for 1234567890. For -42 I count the slot kept for the minus sign as part of the counter's own place. The existing sample at (243, 225) continues to cover that slot, and the new check does not claim more about it.

The overlong count deserves more than its last digit. At present only the 9 at x = 296 is checked, plus one ground pixel at (306, 225), so a wrong digit in the first eight slots would pass. The digits of 1234567890 run from 1 to 9 before the final 0, so slot `i` must hold `DigitSprite(i + 1)` for `i` from 0 to 8. The loop's last step is exactly the old check at 296. Nine slots end at x = 302, so the old ground sample at 306 falls within the area that `GroundOutsideSlots(9)` scans. Both old checks therefore survive in a stricter form.

One-digit counts are worth a case of their own, because they are where right alignment or padding to a fixed width would be most obvious. For each count from 1 to 9, the matching digit must stand in the first slot and nothing may appear elsewhere. With a count of 7, for instance, `DigitSprite(7)` is at x = 240 and x 247 onwards stays ground. This also ties each of those values to its own region in the sheet.

`DrawSprite` is the general entry point, and the header also names `kEmptyAlbumSprite` and `kNoCameraSprite`, which are much wider than a digit at 74 and 109 pixels. I add a case that draws these two, a digit and a battery icon at (100, 60), and applies both checks to each. Even the widest one ends at x = 208, so clipping at the screen edge plays no part. The test sheet is described as giving every sprite a solid, distinct colour, so `SpriteAt` should work on these regions as it does on the digits.

The screen is refilled before each drawing inside the loops, which now matters more than before. Without that, a previous drawing could count as stray pixels or hide a missing sprite. The existing cases already call `FillScreen` before each count or level, and the new ones do the same. The expectations follow from the header's stated positions, the nine-character limit and the sprite sizes, so the drawing code itself needs no change.

@@ -17,6 +17,35 @@
 
 // A ground colour other than white, so every pixel a drawing touches shows up as changed.
 constexpr std::uint32_t kGround = 0x00336699;
+
+// True when every pixel outside the width x height rectangle at (x, y) still has the ground colour.
+// A failure tells how many pixels do not, and where the first of them is, row by row from the top.
+::testing::AssertionResult GroundOutside(int x, int y, int width, int height)
+{
+    int strays = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int row = 0; row < kScreenHeight; ++row) {
+        for (int column = 0; column < kScreenWidth; ++column) {
+            const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+            if (inside || Pixel(column, row) == kGround)
+                continue;
+            if (strays++ == 0) {
+                firstX = column;
+                firstY = row;
+            }
+        }
+    }
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " stray pixel(s), the first at " << firstX << "," << firstY;
+}
+
+// The same for the picture counter, whose characters take 7 x 11 pixels each from (240, 220).
+::testing::AssertionResult GroundOutsideSlots(int slots)
+{
+    return GroundOutside(240, 220, 7 * slots, 11);
+}
 
 TEST(OverlayTest, FramingMarksSetExactlyTheirPixels)
 {
@@ -59,7 +88,7 @@
     // drawn past the sixth.
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(SpriteAt(DigitSprite(9), 240 + 7 * i, 220, kGround)) << i;
-    EXPECT_EQ(Pixel(240 + 7 * 6 + 1, 221), kGround);
+    EXPECT_TRUE(GroundOutsideSlots(6));
 
     FillScreen(kGround);
     freePictures = 4071;
@@ -69,6 +98,18 @@
     EXPECT_TRUE(SpriteAt(DigitSprite(0), 247, 220, kGround));
     EXPECT_TRUE(SpriteAt(DigitSprite(7), 254, 220, kGround));
     EXPECT_TRUE(SpriteAt(DigitSprite(1), 261, 220, kGround));
+    EXPECT_TRUE(GroundOutsideSlots(4));
+}
+
+TEST(OverlayTest, OneDigitCountTakesTheFirstSlotAlone)
+{
+    for (int count = 1; count <= 9; ++count) {
+        FillScreen(kGround);
+        freePictures = count;
+        DrawFreePictures();
+        EXPECT_TRUE(SpriteAt(DigitSprite(count), 240, 220, kGround)) << count;
+        EXPECT_TRUE(GroundOutsideSlots(1)) << count;
+    }
 }
 
 TEST(OverlayTest, CounterKeepsAPlaceForAMinusSignAndStopsAtNineCharacters)
@@ -81,13 +122,17 @@
     EXPECT_EQ(Pixel(243, 225), kGround);
     EXPECT_TRUE(SpriteAt(DigitSprite(4), 247, 220, kGround));
     EXPECT_TRUE(SpriteAt(DigitSprite(2), 254, 220, kGround));
+    // The slot of the sign and the two digits.
+    EXPECT_TRUE(GroundOutsideSlots(3));
 
     FillScreen(kGround);
     freePictures = 1234567890;
     DrawFreePictures();
-    // The ninth character, '9', lands at 240 + 56 = 296. The tenth slot, from 303, stays empty.
-    EXPECT_TRUE(SpriteAt(DigitSprite(9), 240 + 7 * 8, 220, kGround));
-    EXPECT_EQ(Pixel(240 + 7 * 9 + 3, 225), kGround);  // the tenth character is not drawn
+    // The digits 1 to 9 fill the nine slots; the ninth character, '9', lands at 240 + 56 = 296.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(SpriteAt(DigitSprite(i + 1), 240 + 7 * i, 220, kGround)) << i;
+    // The tenth slot, from 303, stays empty: the tenth character is not drawn.
+    EXPECT_TRUE(GroundOutsideSlots(9));
 }
 
 TEST(OverlayTest, BatteryIconOfEachLevel)
@@ -97,6 +142,7 @@
         batteryLevel = level;
         DrawBatteryIcon();
         EXPECT_TRUE(SpriteAt(BatterySprite(level), 30, 220, kGround)) << level;
+        EXPECT_TRUE(GroundOutside(30, 220, 18, 11)) << level;
     }
     // Level 3's sprite lies 54 = 3 × 18 pixels right of level 0's in the sheet, one 18-pixel step
     // per level.
@@ -104,4 +150,15 @@
     EXPECT_EQ(BatterySprite(3).x, 131);
 }
 
+TEST(OverlayTest, SpriteIsDrawnAtItsPlaceAlone)
+{
+    // The two message sprites, and one of each smaller kind, away from the screen's edges.
+    for (const SpriteRegion& sprite : {kEmptyAlbumSprite, kNoCameraSprite, DigitSprite(5), BatterySprite(2)}) {
+        FillScreen(kGround);
+        DrawSprite(sprite, 100, 60);
+        EXPECT_TRUE(SpriteAt(sprite, 100, 60, kGround)) << sprite.x << "," << sprite.y;
+        EXPECT_TRUE(GroundOutside(100, 60, sprite.width, sprite.height)) << sprite.x << "," << sprite.y;
+    }
+}
+
 }  // namespace
